Listing a folder by wildcard pattern gives up when a signal interrupts the scan and reports the interruption as an error, while the plain listing reads the folder again. Pattern listings should also survive interruptions, so that a signal is not mistaken for an unreadable folder.

CFolder::List wraps its scan in RetryEintr: it copies error into errno and returns -1 on failure, so a scan that ends with EINTR is run again from the start. CFolder::ListMatching calls ScanFolderAt once and returns whatever that gives, and its comment says that an interrupted scan is not repeated. A caller therefore has to treat EINTR from ListMatching as a special case, although the same folder listed through List never hands that value back.

I want one scan routine for both methods. The body of List already does the right thing, and the only differences are the pattern pointer and the examine flag, which ScanFolderAt takes as arguments anyway. So I turn that body into a file-local ScanRepeated, which receives the descriptor, pattern, examine and error, and let both methods call it. Copying the RetryEintr block into ListMatching would also work, but then the step that passes error through errno would exist twice. Putting the retry inside ScanFolderAt would reach its other callers, which is more than this needs.

Take the pattern "*.log" and a first scan that fails with EINTR while the second succeeds. Today ListMatching returns after the first scan with error set to EINTR, and the entry list is probably empty. With the shared routine the second scan replaces entries, error is 0 and the matching names come back. If the scan fails with EACCES instead, RetryEintr stops after one pass, and the caller gets EACCES in error as before.

List still passes nullptr as the pattern and forwards examine, so its results stay the same. ListMatching still always examines. One side effect is that ListMatching now leaves errno equal to error, as List already does. A test should make the first scan fail with EINTR and check that ListMatching returns the matches with error 0. It should also check that another errno is reported after a single scan.

@@ -270,23 +270,33 @@
     return ok;
 }
 
-std::vector<DirEntry> CFolder::List(bool examine, int& error) const
+namespace {
+
+// ScanFolderAt, run again while a signal interrupts it; a null pattern takes every entry.
+std::vector<DirEntry> ScanRepeated(int dirFd, const std::string_view* pattern, bool examine, int& error)
 {
     std::vector<DirEntry> entries;
     RetryEintr([&] {
         // error is copied into errno so that RetryEintr sees an interrupted scan and rescans the
         // whole folder; each pass replaces entries.
-        entries = ScanFolderAt(m_hDir, nullptr, examine, &error);
+        entries = ScanFolderAt(dirFd, pattern, examine, &error);
         errno = error;
         return error == 0 ? 0 : -1;
     });
     return entries;
 }
 
+}   // namespace
+
+std::vector<DirEntry> CFolder::List(bool examine, int& error) const
+{
+    return ScanRepeated(m_hDir, nullptr, examine, error);
+}
+
 std::vector<DirEntry> CFolder::ListMatching(std::string_view pattern, int& error) const
 {
-    // Always examines entries, and an interrupted scan is not repeated.
-    return ScanFolderAt(m_hDir, &pattern, true, &error);
+    // Always examines entries.
+    return ScanRepeated(m_hDir, &pattern, true, error);
 }
 
 bool CFolder::Examine(DirEntry& entry) const
